When makeDataFolder fails partway through a path, the outer folders it has already made stay on disk. If the failure lay in giving such a folder its group and mode, the next call takes that folder for an existing one, leaves it as it is and can report success. A broken link standing where the last folder should go is also reported as success, although no folder is there.

A failed call should take back the folders it made itself and still report the original cause. Success should mean that the folder really exists. Folders made by anyone else must stay.

The loop at the end of makeDataFolder walks the missing folders from the outermost inwards. It creates each one with mkdir at 0700 and then has settleOne give it its final group and mode. Both failure branches set ec and return false at once. Nothing in the loop records which folders this call has created, so whatever was made before the failure stays.

Leftover empty folders are untidy, but the retry is worse. The documented contract says that an existing folder is left as it is. Suppose mkdir succeeds for a folder and settleOne then fails on it because chmod is refused. The first call returns false, but the folder remains on disk with an unsettled mode. A second call with the same path finds it, has no reason to settle it, and returns true. The same request gets two different answers, and the second one hides the fault.

A path with an overlong inner name shows the simpler case. Take "/srv/data/a/" followed by a name of 300 letters, where "/srv/data" exists and the file system allows names of 255 bytes. stat fails for both the long name and "/srv/data/a", so both count as missing. Today "/srv/data/a" is made and settled, mkdir on the inner folder fails with ENAMETOOLONG, and the call returns false with "/srv/data/a" still there. With the change the result and the error code are the same, but "/srv/data/a" is removed before the call returns.

The broken link is the opposite fault, a success that is not true. The scan uses stat, which follows links, so a link "/srv/data/new" that leads nowhere counts as missing. mkdir then fails with EEXIST, which the loop tolerates, and settleOne returns true for any link without touching it. The call therefore reports success although no folder exists at that path. It belongs in the same piece of work, because the code that decides whether a folder was made by this call has to interpret EEXIST anyway.

I put the bookkeeping into a small class, MadeFolders, whose destructor removes what was made unless keep has been called. The alternative is a cleanup loop in each failure branch. That is easy to forget when a third branch appears, and it would miss exceptions: sharedWithDatabaseServer and the path operations allocate memory and can throw between two folders. A destructor covers each way out of the function with one piece of code.

The removal uses rmdir and goes from the innermost folder outwards. I deliberately avoid fs::remove_all. Between our mkdir and our failure another process may have put something into the new folder, and rmdir refuses a folder that is not empty. In that case the loop stops, since the folders around it cannot be empty either. ENOENT is the one error that does not stop it: if somebody has already removed the inner folder, the outer one may still be ours to remove.

Only folders for which mkdir itself succeeded may be removed. EEXIST can also mean that another process created the same folder a moment after the scan, and that folder is not ours. So make takes the path off its list whenever mkdir fails, whatever the reason. The path is put on the list before mkdir runs, because push_back can throw. If it were noted afterwards, an exception at that point would leave a folder that no list mentions.

For EEXIST, make then asks stat whether a folder really is there. If so, it returns an empty code and the loop goes on to settle the folder, as it does today. That step has to stay, because another process running the same function may have made the folder at 0700 without having settled it yet, and the folders inside are judged by its group and mode. A link that leads to a real folder also passes, since stat follows it. Anything else gives not_a_directory, the same code the scan already uses for a file in the way.

The original cause has to survive the cleanup. At present settleOne returns only a bool, and the caller reads errno afterwards, with EPERM standing in for 0. Since rmdir also sets errno, I prefer not to depend on who reads it and when. settleOne now returns a std::error_code taken directly after the failing lstat or chmod, and an empty code means success. The EPERM fallback is no longer needed, because a failed system call sets errno itself. ec is assigned before the return, so it already holds the cause when the destructor of MadeFolders runs.

The new return type reverses the sense of settleOne in a condition, because an error_code is true when it holds an error. settleTree is the other caller and needs a negation, since an error_code does not convert implicitly to the bool it initialises there, and a plain cast would report each settled item as a failure. It has no use for the cause and keeps its bool, so settleDataModes answers as before. The assignments in makeDataFolder sit in double parentheses to show that they are meant as assignments.

I do not extend the removal to settleDataModes or shareWithDatabaseServer. They work on data that already exists, and settleTree on purpose remembers a failed entry and carries on with the rest. Putting old groups and modes back would need a record of each item and could itself fail. The comment at the head of the source says which function cleans up, so that nobody assumes it of the others.

One side effect needs accepting. If another process sees our outer folder as existing and we then remove it, that process's own mkdir inside it can fail with ENOENT. This can happen only while our call is failing, and the other process gets an honest error. Locking or retrying for so narrow a window would cost more than it gains.

For callers the signatures stay as they are. The backup and staging code passes an ec, and shellfileops.cpp uses the throwing form, which rests on this one and so gets the same cleanup. What they can notice is that a failed call no longer leaves its new folders behind, and that a broken link at the target now gives false with not_a_directory. I still have to check that no caller counts on finding a partly made path after a failure, though that would be an odd thing to rely on.

A test can pin this down without a server group or root. The overlong name should give false and filename_too_long, leave "a" absent and leave the folder around it in place. If "a" exists beforehand, it must still be there after the same failure. A link to a missing target should give false and not_a_directory, with the link itself untouched. A successful call over two missing levels should leave both folders in place, which guards against a forgotten keep.

@@ -5,6 +5,9 @@
  * The second path rests on settleOne and works from the outside in, because a folder must have its
  * final group and mode before what lies in it can be judged. Links found on the way are neither
  * changed nor followed.
+ * A call of makeDataFolder that fails removes the folders it has made itself, see MadeFolders. The
+ * functions that work on existing data undo nothing: what they had changed before a failure stays
+ * changed.
  */
 #include "platform/servershare.h"
 
@@ -20,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// The reason for the failure of the system call just made. To be asked for at once, before another
+// call sets errno anew.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 std::optional<gid_t> serverGroup() {
     struct group g{};
@@ -64,11 +71,12 @@
     return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
-// One item of a data set, judged by the folder that holds it.
-bool settleOne(const fs::path& p, bool inShared, std::optional<gid_t> gid) {
+// One item of a data set, judged by the folder that holds it. Returns the reason when the item
+// could not be settled, and an empty code when it was settled or is a link.
+std::error_code settleOne(const fs::path& p, bool inShared, std::optional<gid_t> gid) {
     struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return true;
+    if (::lstat(p.c_str(), &st) != 0) return lastError();
+    if (S_ISLNK(st.st_mode)) return {};
     const bool dir = S_ISDIR(st.st_mode);
     // What the server's group cannot be given stays its owner's alone: 0660 with another group
     // would open it to that group.
@@ -79,13 +87,14 @@
     const mode_t mode = dir ? (shared ? (S_ISGID | 0770) : 0700) : (shared ? 0660 : 0600);
     // An item that has the mode already needs no chmod, which would fail for a file of another
     // owner.
-    return (st.st_mode & 07777) == mode || ::chmod(p.c_str(), mode) == 0;
+    if ((st.st_mode & 07777) == mode || ::chmod(p.c_str(), mode) == 0) return {};
+    return lastError();
 }
 
 bool settleTree(const fs::path& p, bool inShared, std::optional<gid_t> gid) {
     // Must come before sharedWithDatabaseServer(p) below, which reads the group and mode set here
     // to judge the contents.
-    bool ok = settleOne(p, inShared, gid);
+    bool ok = !settleOne(p, inShared, gid);
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(p, ec))) return ok;
     const bool shared = sharedWithDatabaseServer(p);
@@ -96,6 +105,48 @@
     return ok && !ec;
 }
 
+// The folders that one call of makeDataFolder has made. Unless keep is called they are removed
+// again at the end. Otherwise a folder that could not be settled would stay, and the next call
+// would take it for an existing one and leave it as it is.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, as only an empty folder can be removed. rmdir refuses a folder in which
+        // someone else has put something meanwhile, and then the folders around it have to stay
+        // too. One that is gone already is no reason to stop.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+
+    // Makes the folder p, whose parent must exist. A folder that is there already is accepted but
+    // not noted, since it is not ours to remove. Returns an empty code when p is a folder
+    // afterwards, else the reason.
+    std::error_code make(const fs::path& p) {
+        // Noted before it is made, because push_back can throw and the folder would then be left
+        // behind.
+        made_.push_back(p);
+        // Made 0700 first: never wider than it ends, whatever the umask.
+        if (::mkdir(p.c_str(), 0700) == 0) return {};
+        const std::error_code why = lastError();
+        made_.pop_back();
+        if (why != std::errc::file_exists) return why;
+        // mkdir also says "exists" of a file and of a link that leads nowhere.
+        struct stat st{};
+        if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+
+    // All went well: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 bool sharedWithDatabaseServer(const fs::path& dir) {
@@ -119,6 +170,7 @@
     for (fs::path p = fs::absolute(folder).lexically_normal(); !p.empty(); p = p.parent_path()) {
         if (p.filename().empty() && p.has_parent_path() && p != p.root_path()) continue;  // a trailing "/"
         struct stat st{};
+        // A link that leads nowhere counts as missing here; MadeFolders::make refuses it later.
         if (::stat(p.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
                 ec = std::make_error_code(std::errc::not_a_directory);
@@ -131,21 +183,18 @@
         if (p == p.root_path()) break;
     }
     const std::optional<gid_t> gid = serverGroup();
+    // Takes the new folders back on every way out of the loop below, an exception included, until
+    // keep is called.
+    MadeFolders made;
     // Outermost first, as each folder needs its parent. Each is settled before the next is made,
     // so sharing passes down through all the new folders.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Made 0700 first: never wider than it ends, whatever the umask.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            ec = std::error_code(errno, std::generic_category());
-            return false;
-        }
-        if (!settleOne(*it, sharedWithDatabaseServer(it->parent_path()), gid)) {
-            // errno can be 0 here, and an error code of 0 would read as success, so EPERM stands
-            // in.
-            ec = std::error_code(errno ? errno : EPERM, std::generic_category());
-            return false;
-        }
-    }
+        if ((ec = made.make(*it))) return false;
+        // Also done for a folder that someone else made since the search above: it may not have its
+        // final mode yet, and the next folder is judged by it.
+        if ((ec = settleOne(*it, sharedWithDatabaseServer(it->parent_path()), gid))) return false;
+    }
+    made.keep();
     return true;
 }
 
